The will-link indicator reacts to changes the user did not make. When the link state is set from outside, an indicator that was showing, or the memory that the pair was once apart, survives into the next unlinked state. When new focus and exposure points are set one after the other, the distance between the two calls can bring the indicator up, and a drop would then link the pair. After such a change the indicator should be off, and it should stay off until the reticles have been apart again. A drag in progress must not lose its indicator because a point is set meanwhile.

The will-link indicator has two pieces of state: the spot shown on the exposure and focus reticles, and `_willLinkArmed`, which remembers that the pair has been more than `kArmDistance` apart. Together they give the hysteresis described in the comment in `updateWillLink`. That comment is written in terms of a sequence of distances, and the sequence only makes sense if it comes from one continuous interaction.

`linkAt` and `linkedLinkClickedSlot` respect that. Both clear the two spots and the armed flag, and the second says why: the pair starts on one spot, so the indicator has to wait until the reticles have been apart again. `setReticlesLinked` does the same transition from outside, but it only stores the flag and calls `applyReticleVisibility`. Whatever the indicator had reached before is still there afterwards.

Take a pair that was dragged apart, which armed it, and is then linked through `setReticlesLinked(true)` and placed on one point. A later `setReticlesLinked(false)` brings the separate reticles back with `_willLinkArmed` still true. If the user now nudges the exposure reticle by 2 pixels, the distance is 2, which is under `kWillLinkDistance`, and the indicator comes on at once. Letting go there links the pair again. Had the user separated them with the link button, the same nudge would show nothing, because 2 does not exceed 15.

Clearing the state in `setReticlesLinked` is necessary but not sufficient. The window calls `setReticlesLinked`, `setExposureCenter` and `setFocusCenter` together with the values of one event, so the two points arrive in separate calls. Each call moves a reticle, and `updateWillLink` runs whenever a move is reported, so it sees a distance between a new exposure point and an old focus point that nobody ever chose.

Suppose the pair is linked at one spot and the event unlinks it, with an exposure point 200 pixels away and a focus point 3 pixels from that. With the present lines `setExposureCenter` produces a distance of 200, which arms the indicator, and `setFocusCenter` then produces 3, which shows it. With the new lines the first call still ends armed and off, since 200 is a real separation at that moment. The second call starts over, finds 3, which is not above 15, and ends unarmed and off.

So a centre set from outside has to be judged without history. After the move I reset the indicator and call `updateWillLink` once more. From the starting state there are only two outcomes: a pair more than 15 pixels apart is armed with the indicator off, and a closer pair is neither armed nor shown. A pair that is placed far apart therefore remains ready for the user's next drag, exactly as it is now.

I considered blocking `updateWillLink` completely while the setters run. That would need a flag similar to the existing guards, and a pair placed far apart would then not be armed until a later move. Another option is one setter that takes both points, but that changes the class interface and its callers for a problem that can be solved here. Judging again after each call makes the order of the two setters irrelevant.

Not every call to a setter is a change, however. The window may well pass back points that the user has just dragged into place; that is an assumption about the event's origin, but a likely enough one to respect. If the pair is 8 pixels apart and still armed after a drag, receiving the same centres must not disarm it. I therefore compare the new centre with the present one, and only a real difference starts over. The tolerance is 1e-5 of the scene's size, so a coordinate that was rounded to a float on its way still counts as the same point.

The second exception is a drag in progress. A slightly outdated point could arrive while the user is holding a reticle close to the other one, and a reset would then switch off the indicator they are aiming at. While either reticle of the pair is the scene's mouse grabber, the setters leave the hysteresis alone and behave as they do today. The grabber is the right thing to ask, because it needs no extra bookkeeping of presses and releases.

In `setReticlesLinked` the reset depends on the state really changing, so repeating the current value leaves an active indicator intact. It also needs `_reticleContainer`, because the setter can be called before the items exist, and today that merely stores the flag. After the reset I call `updateWillLink` here too. It returns immediately when the pair is linked, and it arms the indicator when the pair comes back already far apart.

The reset itself now occurs in several functions, so it becomes one small helper in the anonymous namespace. It takes the two reticles and the armed flag as arguments, which avoids a new private method in the header. It deliberately leaves the linked reticle alone, since that one uses its will-link spot for a different purpose, namely to show that there is no focus blur.

`linkedLinkClickedSlot` also gets a small correction in order. It clears `_willLinkArmed` before it moves the two reticles. If they are not both on the linked point already, the first move can put them more than 15 pixels apart and arm the flag, and the second move then brings them together. The spots are cleared afterwards, but the flag is not. Resetting after both moves makes the comment about waiting true in that case as well. `linkAt` needs no reordering, because it already clears everything after its moves.

The signals do not change: the setters still call `setCenter` on the same reticles in the same order, whether linked or not, and the reset emits no signal of this view. What a caller can notice is that `isWillLinkArmed` and the reticles' `willLink` may now be false after an outside change where they used to be true. `isWillLinkArmed` can also become true directly in `setReticlesLinked(false)`, when the pair returns far apart.

A test should link and unlink an armed pair through `setReticlesLinked`, move one reticle by a few pixels, and expect no indicator. A second should set an unlinked pair through the two setters, from far away to 3 pixels apart, and expect it unarmed and off. The opposite cases matter just as much: setting unchanged centres on an armed pair 8 pixels apart must keep it armed, setting the points far apart must arm it, and a point set while a reticle is held must leave a showing indicator on if the pair stays close.

@@ -5,6 +5,11 @@
  * indicator shows ends in linkAt, and linkedLinkClickedSlot separates the pair again. Both set
  * _reticlesLinked before moving anything, since updateWillLink reads it whenever a move is
  * reported.
+ *
+ * Link state and points are also set from outside, through setReticlesLinked, setExposureCenter and
+ * setFocusCenter. The indicator follows what the user does with the pair, so a change that arrives
+ * that way puts it back to its starting state. Two points set one after the other would otherwise
+ * pass through a distance that nobody chose.
  */
 #include "server/window/GraphicsView.h"
 
@@ -13,6 +18,7 @@
 #include "server/window/GraphicsButton.h"
 #include "server/window/GraphicsReticle.h"
 
+#include <QGraphicsScene>
 #include <QLineF>
 #include <QScopedValueRollback>
 
@@ -27,6 +33,39 @@
 constexpr double kArmDistance = 15.0;
 constexpr double kWillLinkDistance = 5.0;
 
+// A centre set within this much of the present one counts as no move. The unit is the scene's size:
+// a tenth of a pixel at 10000 pixels, yet more than a centre loses by being rounded to a float.
+constexpr double kSameCentre = 1e-5;
+
+bool isSameCentre(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) <= kSameCentre && std::abs(a.y() - b.y()) <= kSameCentre;
+}
+
+// From press to release the reticle that the user drags is the scene's mouse grabber.
+bool isHeld(const GraphicsReticle* reticle)
+{
+    const QGraphicsScene* scene = reticle->scene();
+    return scene && scene->mouseGrabberItem() == reticle;
+}
+
+// Whether setting this centre from outside ends what the indicator has followed so far. Passing the
+// present centre again does not, and neither does a point that arrives during a drag: the user may
+// be aiming at the indicator right then.
+bool startsOver(const GraphicsReticle* moved, const GraphicsReticle* other, const QPointF& centre)
+{
+    return !isSameCentre(moved->center(), centre) && !isHeld(moved) && !isHeld(other);
+}
+
+// The starting state of the will-link indicator: off, and waiting for the pair to be apart. The
+// linked reticle is left alone, since its will-link spot stands for a picture without blur.
+void resetWillLink(GraphicsReticle* exposure, GraphicsReticle* focus, bool& armed)
+{
+    armed = false;
+    exposure->setWillLink(false);
+    focus->setWillLink(false);
+}
+
 }
 
 void GraphicsView::applyReticleVisibility()
@@ -43,26 +82,47 @@
 
 void GraphicsView::setReticlesLinked(bool linked)
 {
+    const bool changed = linked != _reticlesLinked;
     _reticlesLinked = linked;
+    // What the pair did before the change must not show once it is separate again. Before initItems
+    // there are no reticles yet, and the state is only stored.
+    if (changed && _reticleContainer) {
+        resetWillLink(_exposureReticle, _focusReticle, _willLinkArmed);
+        // A pair that comes back far apart is armed at once; for a linked one this does nothing.
+        updateWillLink();
+    }
     applyReticleVisibility();
 }
 
 void GraphicsView::setExposureCenter(const QPointF& centre)
 {
+    // Asked before the move, while the reticle still has its old centre.
+    const bool startOver = startsOver(_exposureReticle, _focusReticle, centre);
     _exposureReticle->setCenter(centre);
     // Linked reticles share one point, so setting either centre must move all three.
     if (_reticlesLinked) {
         _focusReticle->setCenter(centre);
         _linkedReticle->setCenter(centre);
+    } else if (startOver) {
+        // The reported move was judged with the pair's history. Judged again without it, a pair far
+        // apart is armed and a close one shows nothing.
+        resetWillLink(_exposureReticle, _focusReticle, _willLinkArmed);
+        updateWillLink();
     }
 }
 
 void GraphicsView::setFocusCenter(const QPointF& centre)
 {
+    const bool startOver = startsOver(_focusReticle, _exposureReticle, centre);
     _focusReticle->setCenter(centre);
     if (_reticlesLinked) {
         _exposureReticle->setCenter(centre);
         _linkedReticle->setCenter(centre);
+    } else if (startOver) {
+        // As in setExposureCenter. If the exposure point was set just before, the distance between
+        // the two calls is forgotten here.
+        resetWillLink(_exposureReticle, _focusReticle, _willLinkArmed);
+        updateWillLink();
     }
 }
 
@@ -117,7 +177,8 @@
     const double d = QLineF(_exposureReticle->pos(), _focusReticle->pos()).length();
     // Arming gives the indicator hysteresis. Distances of 10, 20, 4 and 8 in turn give off, armed
     // but off, on, and off but still armed; without the 20, the 4 would show nothing. Exactly 15
-    // does not arm and exactly 5 does not show.
+    // does not arm and exactly 5 does not show. resetWillLink ends such a sequence, and the next
+    // distance is judged as the first of a new one.
     if (!_willLinkArmed) {
         if (d <= kArmDistance)
             return;
@@ -167,22 +228,19 @@
     _linkedReticle->show();
     _focusReticle->hide();
     _exposureReticle->hide();
-    _exposureReticle->setWillLink(false);
-    _focusReticle->setWillLink(false);
-    _willLinkArmed = false;
+    resetWillLink(_exposureReticle, _focusReticle, _willLinkArmed);
     emit reticleLinkageChanged(true);
 }
 
 void GraphicsView::linkedLinkClickedSlot()
 {
     _reticlesLinked = false;
-    // The two start on one spot: the indicator waits until they have been apart again.
-    _willLinkArmed = false;
     const QPointF centre = _linkedReticle->center();
     _focusReticle->setCenter(centre);
     _exposureReticle->setCenter(centre);
-    _exposureReticle->setWillLink(false);
-    _focusReticle->setWillLink(false);
+    // The two start on one spot: the indicator waits until they have been apart again. The reset
+    // follows both moves, because the first one alone can part the pair and arm the indicator.
+    resetWillLink(_exposureReticle, _focusReticle, _willLinkArmed);
     _linkedReticle->hide();
     _focusReticle->show();
     _exposureReticle->show();
